The host file tests check what a successful fade leaves at its output: devices, links, permissions and owners. They do not check what a run leaves when the input itself breaks off halfway. That is when a user can lose a good file to a bad one.

Show, for a PNG, a BMP and a JPEG cut short, that the run fails and names the input. An existing file, a link and its target, a character device and a picture faded in place must stay exactly as they were. A new output must never appear, and standard output must stay empty.

The tests here look closely at what happens to an output when the run goes well. A file with set-id bits gets a picture and loses those bits, a link stays a link while the file behind it is replaced, and a device is written through. What I miss is the run that fails because its input is bad. The program knows the output path by then, but it has no picture to put there, so the right result is that nothing at all changes.

That promise already exists in the program's own interface. `WriteImageFile` is documented to leave whatever was at the path as it was when it fails, and to name the file only once it is complete. The PNG and BMP readers reject truncated data with `ImageError`, and the JPEG reader treats corrupt or truncated data as an error too. The pieces are therefore promised one by one, and I want the built program held to them together, from the outside.

The simplest honest way to damage an input is to cut it. `test_support::Truncated` already returns the first half of a file, so `WriteDamagedInputs` encodes one random picture as PNG, BMP and JPEG and halves each. I want all three formats because each has its own reader. The BMP matters most, since the comments here say that a BMP into a BMP takes the mapped route for regular files.

As a concrete input, take the BMP of the 37 by 22 picture. A row has 111 bytes of pixels padded to 112, so the pixels take 2464 bytes, and with 54 bytes of headers the file has 2518. Its first half is 1259 bytes, which leaves 1205 bytes of pixels: ten whole rows and part of an eleventh. The header still states 22 rows, so a program that trusted it and started writing would leave a partly filled output. That is exactly the mistake worth catching.

For outputs that exist already I want one check used in several tests, not a copy in each. `ExpectDamagedInputsChangeNothing` writes the damaged files, fades each one into the given output and removes them again. It has to clean up because the device and link tests compare the folder's listing with an exact list of names. Keeping the files around would mean loosening or rewriting those lists.

The check compares two things. A `Snapshot` of the folder covers the names and the content of regular files, so a leftover temporary file or a truncated target shows up. `IdentityOf` covers what a snapshot cannot see: a file replaced by an identical copy, or a changed mode. Because `IdentityOf` uses `lstat`, I ask it once for the output itself and once for the path `fs::canonical` resolves it to, so a link and its target are both held.

`NodeIdentity` currently records the device, inode, mode and represented device, but not the owner and group. Giving back a replaced file's owner and group is something this program does, so a failed run could in principle get that wrong as well. I add both fields to the comparison. The existing uses of `NodeIdentity` become slightly stricter, which suits them: a node that is written through has no reason to change hands.

Take the permissions case with mode 04777 and the content `old`. At present the file goes straight from that state into a successful run, after which the mode must be 0777. With the new check, three failing runs come first, and after each one the mode must still be 04777, the inode the same and the content `old`. Only then does the good picture arrive and the mode become 0777. This pins down that the set-user-ID bit is dropped by the replacement and not by preparing for it.

The link test gets the check right after `file.bmp` is set back to `old`, inside the loop over both links. That position is deliberate. Later in the same test a link to `/proc/self/fd/1` is created, and a snapshot that followed it would look at the test process's own standard output. Other output could reach that between two snapshots, so I keep the check ahead of it.

For devices I limit the check to character nodes. The null device and the full device can both be opened, so the damaged input is the only fault that should be reported. The block node stands for a missing disk and cannot be opened, so there are two faults in one run, and I know of no promise about which is named first. An expectation there would fix an order nobody has decided.

A new output needs a different test, because there is no node to compare. `NamesMadeWhile` reports the names that came to be in the folder during a run, so I can require that `new.bmp` is never among them, even briefly. I do not forbid a hidden temporary name in that list, since named temporaries are allowed while a run lasts. The listing afterwards must hold only the three damaged files, and a non-empty list of names proves that the watch worked at all.

Two more cases deserve their own tests. In the first, a picture faded in place is both input and output, and it may be the user's only copy, so a damaged one must keep its bytes and its inode for whoever tries to repair it. In the second, standard output must receive nothing, because a reader in a pipe cannot take back the beginning of a file. I try BMP and PNG there, so that more than one writer is held to it.

Every failing run is expected to exit with 1 and to mention the input's path on standard error. The file readers are documented to throw `ImageError` naming the path, which is the same class used for write failures, and the device test already expects 1 for those. The exit code is therefore an inference, though a strong one. I prefer 1 to any nonzero value, because the shell turns a crash into a code above 128, and a crash must not pass as a clean refusal.

The cost is a number of extra short runs. The permissions test has eight modes, two inputs and two temporary modes, so three damaged files add 96 runs to it, which is the largest share. I accept that for tiny pictures, because running the failures on the very file that is then replaced keeps both halves of the promise in one place. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -73,6 +73,21 @@
         }
         return test_support::RunInShell("{ " + command + " " + redirections + "; }", folder);
     }
+
+    // A file of each format cut to its first half, which no reader takes;
+    // their paths.
+    std::vector<std::string> WriteDamagedInputs() const {
+        const RgbImage picture = test_support::RandomPicture(37, 22, 14);
+        return {Write("damaged.png", test_support::Truncated(filter_host::EncodePng(picture))),
+                Write("damaged.bmp", test_support::Truncated(filter_host::EncodeBmp(picture))),
+                Write("damaged.jpg", test_support::Truncated(filter_host::EncodeJpeg(picture)))};
+    }
+
+    // Fades each damaged input into `output`, which is there already: every
+    // run must fail, naming its input, and leave the folder's entries, their
+    // content and the node `output` is or leads to as they were. The damaged
+    // inputs are gone again afterwards.
+    void ExpectDamagedInputsChangeNothing(const fs::path& output, bool named) const;
 };
 
 // The shell's words that ask for named temporary files, or for the default.
@@ -141,6 +156,43 @@
         EXPECT_EQ(names.back(), output.filename().string());
         if (!named) {
             EXPECT_EQ(names.size(), 1u) << "the output came to be under its own name alone, not after " << names.front();
+        }
+    }
+}
+
+// A new output whose input breaks off halfway never comes to be, not even
+// for the moment until the program has noticed.
+TEST_F(HostFilesTest, ADamagedInputNeverGivesANewOutputItsName) {
+    const std::vector<std::string> damaged = WriteDamagedInputs();
+    const fs::path output = Path("new.bmp");
+    for (const bool named : {false, true}) {
+        for (const std::string& input : damaged) {
+            SCOPED_TRACE(input + (named ? ", named" : ""));
+            RunResult result;
+            const std::vector<std::string> names =
+                NamesMadeWhile(folder, [&] { result = Run({input, output.string()}, TemporariesMode(named)); });
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
+            // The run's own captured streams at least are seen.
+            EXPECT_FALSE(names.empty());
+            EXPECT_EQ(std::count(names.begin(), names.end(), output.filename().string()), 0);
+            EXPECT_EQ(Listing(folder), (std::vector<std::string>{"damaged.bmp", "damaged.jpg", "damaged.png"}))
+                << "no temporary file";
+        }
+    }
+}
+
+// Nor does standard output get the start of a picture that will never be
+// whole: its reader could not take it back.
+TEST_F(HostFilesTest, ADamagedInputSendsNothingToStandardOutput) {
+    const std::vector<std::string> damaged = WriteDamagedInputs();
+    for (const char* format : {"bmp", "png"}) {
+        for (const std::string& input : damaged) {
+            SCOPED_TRACE(input + " as " + format);
+            const RunResult result = Run({"--format", format, input, "-"});
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
+            EXPECT_EQ(result.out.size(), 0u);
         }
     }
 }
@@ -234,15 +286,56 @@
     ino_t inode;
     mode_t mode;
     dev_t represents;
+    uid_t owner;
+    gid_t group;
     bool operator==(const NodeIdentity& other) const {
-        return device == other.device && inode == other.inode && mode == other.mode && represents == other.represents;
+        return device == other.device && inode == other.inode && mode == other.mode &&
+               represents == other.represents && owner == other.owner && group == other.group;
     }
 };
 
 NodeIdentity IdentityOf(const fs::path& path) {
     struct stat status {};
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
-    return {status.st_dev, status.st_ino, status.st_mode, status.st_rdev};
+    return {status.st_dev, status.st_ino, status.st_mode, status.st_rdev, status.st_uid, status.st_gid};
+}
+
+void HostFilesTest::ExpectDamagedInputsChangeNothing(const fs::path& output, bool named) const {
+    const std::vector<std::string> damaged = WriteDamagedInputs();
+    const fs::path reached = fs::canonical(output);
+    const NodeIdentity outputBefore = IdentityOf(output);
+    const NodeIdentity reachedBefore = IdentityOf(reached);
+    const auto before = test_support::Snapshot(folder);
+    for (const std::string& input : damaged) {
+        SCOPED_TRACE("from the damaged " + input);
+        const RunResult result = Run({"--format", "bmp", input, output.string()}, TemporariesMode(named));
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_NE(result.err.find(input), std::string::npos) << result.err;
+        EXPECT_TRUE(IdentityOf(output) == outputBefore) << "the output is not the node it was";
+        EXPECT_TRUE(IdentityOf(reached) == reachedBefore) << "what the output leads to is not the node it was";
+        EXPECT_TRUE(test_support::Snapshot(folder) == before) << "a file was made, removed or changed";
+    }
+    for (const std::string& input : damaged) {
+        fs::remove(input);
+    }
+}
+
+// A picture faded in place may be the only copy there is: when it proves
+// damaged, the file stays for whoever can repair it.
+TEST_F(HostFilesTest, ADamagedPictureFadedInPlaceStaysAsItWas) {
+    const std::vector<std::string> damaged = WriteDamagedInputs();
+    const auto before = test_support::Snapshot(folder);
+    for (const bool named : {false, true}) {
+        for (const std::string& picture : damaged) {
+            SCOPED_TRACE(picture + (named ? ", named" : ""));
+            const NodeIdentity identity = IdentityOf(picture);
+            const RunResult result = Run({picture, picture}, TemporariesMode(named));
+            EXPECT_EQ(result.exitCode, 1) << result.err;
+            EXPECT_NE(result.err.find(picture), std::string::npos) << result.err;
+            EXPECT_TRUE(IdentityOf(picture) == identity) << "the picture was replaced";
+            EXPECT_TRUE(test_support::Snapshot(folder) == before) << "a file was made, removed or changed";
+        }
+    }
 }
 
 // A device is written through and stays the device it was; it is never
@@ -275,6 +368,11 @@
                     }
                     EXPECT_TRUE(IdentityOf(path) == nodeBefore) << "the node was replaced";
                     EXPECT_TRUE(IdentityOf(output) == outputBefore) << "the link was replaced";
+                    // The absent disk is a fault of its own; which of two
+                    // faults is told first is not promised.
+                    if (node.type == S_IFCHR) {
+                        ExpectDamagedInputsChangeNothing(output, named);
+                    }
                     fs::remove(path);
                     fs::remove(output);
                     EXPECT_EQ(Listing(folder), (std::vector<std::string>{"in.bmp", "in.png"})) << "no temporary file";
@@ -415,6 +513,8 @@
             EXPECT_TRUE(fs::is_symlink(Path(link)));
             EXPECT_TRUE(ReadBytes(Path("file.bmp")) == FadedBitmap(picture));
             WriteBytes(Path("file.bmp"), Bytes{'o', 'l', 'd'});
+            // A run that fails leaves the link and the old file behind it.
+            ExpectDamagedInputsChangeNothing(Path(link), named);
         }
         // Standard output is a regular file here (the run's caught output).
         fs::create_symlink("/proc/self/fd/1", Path("standard-output"));
@@ -452,6 +552,9 @@
                 WriteBytes(output, Bytes{'o', 'l', 'd'});
                 ASSERT_EQ(chmod(output.c_str(), mode), 0);
                 ASSERT_EQ(ModeOf(output), mode);
+                // Only a file that is replaced loses those bits: a run that
+                // fails leaves the old one with all of them.
+                ExpectDamagedInputsChangeNothing(output, named);
                 const RunResult result = Run({input, output.string()}, TemporariesMode(named));
                 ASSERT_EQ(result.exitCode, 0) << result.err;
                 EXPECT_EQ(ModeOf(output), mode & 0777);
@@ -488,6 +591,7 @@
             WriteBytes(output, Bytes{'o', 'l', 'd'});
             ASSERT_EQ(chown(output.c_str(), owner, group), 0) << std::strerror(errno);
             ASSERT_EQ(chmod(output.c_str(), 06755), 0);
+            ExpectDamagedInputsChangeNothing(output, named);
             const RunResult result = Run({input, output.string()}, TemporariesMode(named));
             ASSERT_EQ(result.exitCode, 0) << result.err;
             struct stat status {};
